The disk map only treats a fixed set of paths directly under "/" as file systems that take no disk space. A tmpfs on /tmp, or a proc mount inside a chroot, is walked like an ordinary folder, so its contents in memory are added to the totals and its entries clutter the map. A memory or kernel file system mounted anywhere below the scanned folder at the start of a scan should add nothing to any total. Where it has a node of its own, that node should be locked and empty. Scanning a folder that itself lies in memory should work as before.

The map is meant to say what occupies the disk. At present the only thing that keeps a memory-backed file system out of it is the test in `visit` that skips measuring when `systemLeaf` is set and the path is in `pseudoFileSystemPaths`. That list holds /proc, /sys, /dev and /run, and it applies only to folders directly under "/" in a scan of "/". The decision rests on the name of a path, not on what is mounted there.

Two kinds of mount get past it. A tmpfs on /tmp or on a cache folder holds real data with real block counts, so its bytes flow into the sum of every folder above it, although deleting them frees no disk space. A proc or sysfs mounted inside a chroot or a container tree has hardly any blocks, but it brings a great many entries, which become rows and map nodes nobody can use.

Take a scan of "/" where /tmp is a tmpfs holding one file of 8192 blocks. Unless something else makes /tmp a leaf, the present code walks it, and the file adds 8192 times 512, that is 4,194,304 bytes, to /tmp and then to "/". With the new lines `mounts.holds(values->device)` is true for /tmp, so its node is stored with 0 bytes, child count 0 and the protected flag, and "/" does not include those 4,194,304 bytes.

The source of truth I want is the kernel's mount table, /proc/self/mountinfo. It names the file system type in words, which matters because devtmpfs and tmpfs share one magic number in statfs, and several kernel file systems have no constant in the public headers. Reading it once per scan also avoids opening each mount point just to ask its type. The mount point in that table is octal-escaped, so a space arrives as \040 and has to be turned back before it is compared with a path from the walk.

For recognising a mounted folder I compare device numbers rather than paths. The table still contains a mount that a later one covers, and a mount can disappear while the scan runs; in both cases the path matches but the folder found there is a different one. The attributes in a listing already carry the device, so the comparison needs no further system call. Once the scan starts on disk and never descends into a memory device, any folder showing such a device is an entry into that mount.

That reasoning needs one exception. If the chosen folder lies on a tmpfs itself, all its children show a memory device, and excluding them would produce an empty map. Somebody who picks such a folder is asking about memory, so `MemoryMounts` stays empty when the root's own device is among the memory devices, and the scan behaves as it does today, nested mounts included. This also matters for tests, whose temporary folders may well be on a tmpfs.

Paths are still needed for one question: whether a folder that is sized whole has a memory mount somewhere inside it. The walk names things from `rootPath`, which is only normalised lexically, while the kernel reports resolved paths. So I resolve the root once and rename each mount below it in terms of `rootPath`. Otherwise a scan through a symbolic link in the middle of the path would miss its mounts.

Folders sized whole are the harder half. `sizeLeaf` hands the entry to `DirectoryWalker::sizeAt`, whose options have no way to stay out of a mount. Subtracting the mount's size afterwards would mean walking it and hoping nothing changes in between. Instead `sizeAround` opens only the folders on the way down to a mount, skips the mount, and gives every other entry to `sizeAt` as before. The walker's own counting is therefore still used for everything beside that path, and the shared `seen` set keeps hard links counted once.

A second example covers that. A package folder has 8 blocks of its own, a file of 8 blocks and a tmpfs subfolder whose file has 2048 blocks. Today it measures 4096 + 4096 + 1,048,576, which is 1,056,768 bytes. With `sizeAround` it measures 8192 bytes. It does not become locked because of the mount, since nothing that belongs to the disk was left unread.

Failures inside `sizeAround` should follow what the walker promises. An entry that has gone since the folder was read counts for nothing. A folder that cannot be sized keeps its own blocks and raises `unreadable`, so the node is still marked. If the outermost folder cannot be opened, `sizeAt` is asked after all and reports that in its usual way. `Cancelled` always passes through. Progress paths also need care, because the walker names entries relative to what it measures; each level puts its own folder name in front, so the text that reaches `sizeLeaf` still begins with the leaf's name.

The worker threads have to agree with all this. The prefetcher queues whatever the arranger marks, so without a change a worker would list a tmpfs the walk will not visit, and would size a package with the mount included. `leaveOut` runs right after `arrange` and clears those marks. For a package with a mount inside, `entry.toSize` is then false, and `visit` already falls back to `sizeLeaf` in that case. That folder loses the sizing ahead of time, which is a fair price for a rare layout.

`visit` and `sizeLeaf` need the same table as the workers. A thread-local or global would tie it to something other than the scan, and two scanners may run at once in one process. The prefetcher already lives exactly as long as the scan and is reached through `prefetcher_`, so `ScanPrefetcher` carries a reference to the table. The table is declared before the prefetcher in `scan`, so it outlives the worker threads that use it.

The children beyond the limit need their own check, because they never go through `visit`. A memory mount among them is now skipped before it is sized. The shared node still counts it as one of the overflow entries, since `overflow` is computed from the number of children. The comment that compares the totals with du also has to change, because du follows these mounts and the map no longer does.

If the mount table cannot be read, or the root cannot be resolved, `MemoryMounts` is empty and the scan does what it does now. A file system mounted after the table is read is likewise walked as today. Real mounts need privileges, so a test probably has to run in a user namespace or be skipped where that is refused. It should pin down a tmpfs child that is locked with 0 bytes, a package with a tmpfs inside, a mount point with a space in its name, and a root on a tmpfs whose tree stays complete.

@@ -4,9 +4,13 @@
 #include "files/SafetyRules.h"
 
 #include <algorithm>
+#include <fstream>
+#include <sstream>
 #include <thread>
+#include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace kestrova {
@@ -68,6 +72,105 @@
            (path.size() == folder.size() || folder == "/" || path[folder.size()] == '/');
 }
 
+// File system types, as the kernel's mount table names them, whose contents live in memory or are
+// made up by the kernel: nothing in them occupies disk space.
+constexpr std::array<std::string_view, 21> memoryFileSystems{
+    "tmpfs",     "devtmpfs", "ramfs",   "hugetlbfs", "proc",    "sysfs",       "devpts",
+    "cgroup",    "cgroup2",  "debugfs", "tracefs",   "securityfs", "selinuxfs", "configfs",
+    "fusectl",   "bpf",      "pstore",  "efivarfs",  "mqueue",  "binfmt_misc", "rpc_pipefs"};
+
+// A path of the mount table as plain text: the kernel writes blanks and backslashes in it as a
+// backslash and three octal digits.
+std::string unescaped(std::string_view text) {
+    auto octal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 3 < text.size() && octal(text[i + 1]) && octal(text[i + 2]) &&
+            octal(text[i + 3])) {
+            plain += static_cast<char>((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 +
+                                       (text[i + 3] - '0'));
+            i += 3;
+        } else {
+            plain += text[i];
+        }
+    }
+    return plain;
+}
+
+struct MemoryMount {
+    std::string point;
+    uint64_t device;
+};
+
+// Every mounted file system of those types; none when the mount table cannot be read.
+std::vector<MemoryMount> readMemoryMounts() {
+    std::vector<MemoryMount> found;
+    std::ifstream table("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(table, line)) {
+        // id parent major:minor root point options [optional fields] - type source options
+        std::istringstream fields(line);
+        std::string id, parent, source, point, field;
+        unsigned majorId = 0, minorId = 0;
+        char colon = 0;
+        if (!(fields >> id >> parent >> majorId >> colon >> minorId >> source >> point))
+            continue;
+        while (fields >> field && field != "-") {
+        }
+        if (!(fields >> field) || !contains(memoryFileSystems, field))
+            continue;
+        found.push_back({unescaped(point), makedev(majorId, minorId)});
+    }
+    return found;
+}
+
+// The memory file systems mounted below a scan's root when the scan starts. A folder is known as
+// one by its device, since the mount table also holds mounts that later ones cover.
+class MemoryMounts {
+public:
+    explicit MemoryMounts(const std::string& rootPath) {
+        std::error_code error;
+        std::string real = std::filesystem::canonical(rootPath, error).string();
+        struct stat values {};
+        if (error || ::stat(real.c_str(), &values) != 0)
+            return;
+        auto found = readMemoryMounts();
+        // A root that lies in memory itself is mapped whole: memory is what was asked about.
+        for (const auto& candidate : found)
+            if (candidate.device == values.st_dev)
+                return;
+        for (const auto& candidate : found) {
+            std::string_view point = candidate.point;
+            if (point == real || !atOrUnder(point, real))
+                continue;
+            // Named as the walk names it, which may reach the root through a link.
+            points_.push_back(childPath(rootPath, point.substr(real == "/" ? 1 : real.size() + 1)));
+            devices_.push_back(candidate.device);
+        }
+        std::sort(points_.begin(), points_.end());
+        std::sort(devices_.begin(), devices_.end());
+    }
+
+    bool empty() const { return points_.empty(); }
+    // True for the device of one of these file systems.
+    bool holds(uint64_t device) const {
+        return std::binary_search(devices_.begin(), devices_.end(), device);
+    }
+    // True when one of them is mounted somewhere inside the folder.
+    bool anyBelow(const std::string& folder) const {
+        if (points_.empty())
+            return false;
+        std::string prefix = childPath(folder, "");
+        auto next = std::lower_bound(points_.begin(), points_.end(), prefix);
+        return next != points_.end() && next->starts_with(prefix);
+    }
+
+private:
+    std::vector<std::string> points_; // sorted
+    std::vector<uint64_t> devices_;   // sorted
+};
+
 bool isDirectlyIn(std::string_view path, std::string_view folder) {
     auto slash = path.rfind('/');
     if (slash == std::string_view::npos)
@@ -86,6 +189,87 @@
         if (atOrUnder(folder, prefix) || isDirectlyIn(prefix, folder))
             return true;
     return false;
+}
+
+// Takes the marks off the folders the prefetcher's threads must leave alone: memory file systems,
+// which nobody reads, and folders to size that hold one, which the walk sizes around it.
+void leaveOut(const MemoryMounts& mounts, FolderPrefetcher::Listing& listing) {
+    if (mounts.empty())
+        return;
+    for (auto& child : listing.entries) {
+        bool inMemory = S_ISDIR(child.values.mode) && mounts.holds(child.values.device);
+        if (inMemory)
+            child.toList = false;
+        if (inMemory || (child.toSize && mounts.anyBelow(child.path)))
+            child.toSize = false;
+    }
+}
+
+// Sizes a folder that holds memory file systems without what is in them. Only the folders on the
+// way to such a mount are read here; the walker sizes everything beside them.
+DirectorySize sizeAround(const MemoryMounts& mounts, int parentFd, const std::string& name,
+                         const std::string& path, const DirectoryWalker::Options& options) {
+    struct Folder {
+        int fd;
+        ~Folder() {
+            if (fd >= 0)
+                ::close(fd);
+        }
+    } folder{openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
+    struct stat own {};
+    // What cannot be opened cannot be entered either: the walker reports it its own way.
+    if (folder.fd < 0 || fstat(folder.fd, &own) != 0)
+        return DirectoryWalker::sizeAt(parentFd, name.c_str(), options);
+
+    // The walker names what it works on relative to the entry it was given.
+    DirectoryWalker::Progress onProgress = [&](const std::string& relative) {
+        (*options.onProgress)(name + "/" + relative);
+    };
+    DirectoryWalker::Options inner = options;
+    inner.onProgress = options.onProgress ? &onProgress : nullptr;
+
+    DirectorySize sum;
+    sum.bytes = own.st_blocks * 512;
+    for (const auto& childName : DirectoryWalker::entryNames(folder.fd)) {
+        if (options.stop.stop_requested())
+            throw Cancelled();
+        struct stat values {};
+        if (fstatat(folder.fd, childName.c_str(), &values, AT_SYMLINK_NOFOLLOW) != 0)
+            continue; // gone since the folder was read
+        bool isDir = S_ISDIR(values.st_mode);
+        if (isDir && mounts.holds(values.st_dev))
+            continue;
+        std::string inside = childPath(path, childName);
+        try {
+            auto part = isDir && mounts.anyBelow(inside)
+                            ? sizeAround(mounts, folder.fd, childName, inside, inner)
+                            : DirectoryWalker::sizeAt(folder.fd, childName.c_str(), inner);
+            sum.bytes += part.bytes;
+            sum.items += part.items;
+            sum.unreadable += part.unreadable;
+        } catch (const Cancelled&) {
+            throw;
+        } catch (const std::exception&) {
+            if (isDir) {
+                sum.bytes += values.st_blocks * 512;
+                ++sum.unreadable;
+            }
+        }
+    }
+    return sum;
+}
+
+// A scan's prefetcher with the mounts that scan leaves out, which must outlive it.
+struct ScanPrefetcher : FolderPrefetcher {
+    ScanPrefetcher(unsigned workers, std::stop_token stop, Arranger arrange, const MemoryMounts& leftOut)
+        : FolderPrefetcher(workers, std::move(stop), std::move(arrange)), mounts(leftOut) {}
+
+    const MemoryMounts& mounts;
+};
+
+// Every prefetcher a scan sets up is a ScanPrefetcher.
+const MemoryMounts& mountsOf(const FolderPrefetcher* prefetcher) {
+    return static_cast<const ScanPrefetcher*>(prefetcher)->mounts;
 }
 
 // The root as the walk names it: absolute, without "." and ".." steps or a trailing separator.
@@ -141,11 +325,16 @@
 
     std::string rootPath = standardizedRoot(root);
     bool rootIsSlash = rootIsSlash_ = rootPath == "/";
-    FolderPrefetcher prefetcher(
+    // Declared before the prefetcher, whose threads read it until they end.
+    const MemoryMounts mounts(rootPath);
+    ScanPrefetcher prefetcher(
         listingThreads_, stop_,
-        [rootIsSlash](const std::string& folderPath, int64_t depth, FolderPrefetcher::Listing& listing) {
+        [rootIsSlash, &mounts](const std::string& folderPath, int64_t depth,
+                               FolderPrefetcher::Listing& listing) {
             arrange(rootIsSlash, folderPath, depth, listing);
-        });
+            leaveOut(mounts, listing);
+        },
+        mounts);
     prefetcher_ = &prefetcher;
     // The scan's rows go in without the level index. A finished scan leaves the build to
     // completeLevelIndex(), once the map is shown; every other way out builds it here, so the
@@ -300,9 +489,12 @@
     }
 
     bool systemLeaf = false;
-    if (entry.denied || isLeafFolder(rootIsSlash_, node.path, depth, systemLeaf)) {
-        node.protected_ = systemLeaf || entry.denied;
-        if (!(systemLeaf && contains(pseudoFileSystemPaths, node.path))) {
+    // A file system in memory is a locked, empty leaf wherever it is mounted.
+    const MemoryMounts& mounts = mountsOf(prefetcher_);
+    bool inMemory = mounts.holds(values->device);
+    if (inMemory || entry.denied || isLeafFolder(rootIsSlash_, node.path, depth, systemLeaf)) {
+        node.protected_ = inMemory || systemLeaf || entry.denied;
+        if (!inMemory && !(systemLeaf && contains(pseudoFileSystemPaths, node.path))) {
             try {
                 auto size = entry.toSize && entry.ticket
                                 ? sizedAhead(entry.ticket, parentFd, nameInParent, node.path)
@@ -327,7 +519,8 @@
     auto listing = prefetcher_->take(entry.ticket);
     entry.ticket = nullptr;
     // A folder's node starts with its own space and that of the links in it, which get no nodes;
-    // its children's are added once they are walked. That way the totals are those du reports.
+    // its children's are added once they are walked. That way the totals are those du reports,
+    // less what file systems in memory hold, which du counts and the disk does not.
     node.bytes = spaceOf(*values);
     if (!listing.fd) {
         // Listed by nobody: shown as a protected leaf holding only the folder's own space.
@@ -358,6 +551,9 @@
                         std::string(otherItemsName), true, 0, 0, depth + 1, true, false);
         int64_t items = 0;
         for (size_t i = withNodes; i < children.size(); ++i) {
+            // A file system in memory adds nothing here either.
+            if (S_ISDIR(children[i].values.mode) && mounts.holds(children[i].values.device))
+                continue;
             if (stop_.stop_requested())
                 throw Cancelled();
             try {
@@ -410,6 +606,9 @@
     options.onProgress = report_ ? &onProgress : nullptr;
     options.seen = &seen_;
 
+    const MemoryMounts& mounts = mountsOf(prefetcher_);
+    if (mounts.anyBelow(path))
+        return sizeAround(mounts, parentFd, entryName, path, options);
     return DirectoryWalker::sizeAt(parentFd, entryName, options);
 }
 
